The import benchmark times one size per run, so a step whose cost grows with the square of the rows can still meet its target at 20,000 materials without anyone noticing. It should accept several sizes in one run, time every step at each, and finish with a comparison showing how each step grows, marking steep growth without failing the run.

The sizes must be comparable, so the four categories should divide the materials evenly at any size. Targets should count at 20,000 materials only, as the output already says. An argument that is not a number should be refused. A run without arguments should stay as it is.

The program takes one size from `argv[1]`, builds a store, a grid and a counts file of that size, and prints one line per step through `Line`. The only judgement it makes is `ms > targetMs`, and that compares a time with a fixed number. It says nothing about how the time came about, so a step that scans the grid once per material looks the same as a linear step for as long as both stay under the target.

A hypothetical pair of times shows the gap. Suppose the apply step takes 40 ms at 10,000 materials and 160 ms at 20,000. Its target is 200 ms, so the present program prints an unremarkable line and exits 0. Yet the time has quadrupled while the rows have doubled, and at 40,000 the step would need about 640 ms. To see that today, I have to run the program twice and do the division by hand.

What I want is the exponent between neighbouring sizes, that is log(t2/t1) divided by log(n2/n1). It is 1 when a step keeps pace with the rows and 2 when it follows their square, and it does not depend on which sizes somebody picks. For the pair above it is log 4 / log 2, which is 2.00. A plain ratio of times would need the ratio of sizes beside it to mean anything, and time per row would leave the reader to compare small fractions.

The body of `main` already does everything that one size needs, and its objects are all locals. The simplest structure is therefore to let that body become `RunSize(n)` and to leave `main` with the application, the seam, the arguments and the loop. The temporary directory is still declared before the connection, so the store file outlives the connection that uses it, and each size releases its store and grids before the next one starts. The alternative, a script that runs the program several times and parses its text, would put the arithmetic far from the labels it depends on.

`Line` is the one function that every timed step passes through, with its label, its size and its median. It is the natural place to keep the times, and it has to do so before the early return for steps without a target, because the SQLite reads and the variance figures are worth comparing too. I look steps up by label, so they keep the order of their first appearance and the comparison lists them as the tables above it do.

Two situations would make the exponent nonsense. Two sizes that are almost equal divide by a logarithm near zero, so a little noise becomes an enormous number; I show a dash unless the larger size is at least 1.5 times the smaller. Very short times are mostly timer and scheduler noise, so a dash also appears when the time at the larger size is under 1 ms.

A short time at the smaller size needs different treatment, because a step that goes from 0.4 ms to 60 ms is exactly what I want to catch. There I count the smaller time as 1 ms. That can only understate the growth, so it cannot raise a false alarm, and it also rules out a division by zero. Going from 5,000 to 20,000 materials, those times give log 60 / log 4, about 2.95, which is still plainly steep.

I mark a row STEEP above 1.5, halfway between linear and quadratic. A sort adds only a little: between 10,000 and 20,000 rows, n log n works out at roughly 1.1. The mark does not touch `g_missed`. An exponent combines two measurements, so it is noisier than either, and cache effects can lift it on a busy machine. The exit code should keep meaning that a target was missed, or that the apply was refused.

The comparison is only fair if the data has the same shape at each size, and `MatType` breaks that. It computes `(i * 4) / 20000 % 4` whatever the size is. At 5,000 materials the last index, 4999, gives 19996 / 20000, which is 0, so every material lands in the first category. At 40,000 materials, index 20000 gives 4 % 4, which is 0 again, so the categories come round a second time. The blind sheet groups by category, so it would be laying out differently structured sheets.

Dividing by the number of materials instead gives four equal blocks at any size that is a multiple of four. At 5,000, index 1250 starts the second category; at 40,000, index 20000 falls in the third. At 20,000 the quotient is the same as before for every index, and the modulo never had any effect there, so the default run keeps its data. The index stays below the number of materials, so the quotient stays below 4, and I widen the product to `qint64` because the size comes from the command line.

The counts file already scales, since its bad lines follow `i % 2000`. Its comment, however, promises ten of each kind, which is true only at 20,000. With several sizes in one run that would mislead, so the comment should give the share per 2,000 lines.

The targets need care as well. `held` is `n >= 20000`, while the header says they are held at 20,000 and the printed note says "held at 20,000 only". With larger sizes in the same run, a perfectly linear preview that takes 300 ms at 20,000 would take 600 ms at 40,000, be compared with 500 ms, print MISSED and turn the exit code to 1. I make the condition an equality. This is a visible change for anyone who passes a single larger size: the target is still printed, but with the note and without a verdict.

Argument handling has to become stricter. Today `20k` fails in `toInt`, becomes 0, is raised to 10, and the program cheerfully times ten materials with no target held. In a list of sizes such a slip would also spoil the comparison, so I print the offending text and the usage to standard error and return 2. Numbers below 10 are still raised to 10. I sort the sizes and drop repeats, because the exponent needs ascending neighbours. The order also keeps the peak memory line meaningful: it is the peak of the whole process, and it would otherwise carry over from a larger size that ran earlier.

What I would check is that no argument gives one table and no comparison, that `10000 20000 40000` gives three tables and two growth columns with targets judged only in the middle one, and that `20000 20000` behaves like a single size. `20k` should return 2 before any store is made. Reopening a store in the same process probably raises no problem, since each connection is closed before the next one opens, but the first run with several sizes should confirm it.

@@ -1,14 +1,21 @@
 // Times the count tab's import, variance review and blind sheet on a count
-// grid of 20,000 materials (or the size given): the preview of a counts
+// grid of 20,000 materials (or every size given): the preview of a counts
 // file of as many lines (names and numbers, a few unknown, duplicated and
 // bad lines), applying it to the grid, the two filters and the order by
 // difference with the variance figures, and the blind sheet laid out into
 // pages with its page head. The material master's prices and categories
 // are read from a SQLite store of the same size. Each step is the median of
 // five runs after an untimed one; the targets are held at 20,000 materials
-// and a missed one prints MISSED and exits 1.
+// only, and a missed one prints MISSED and exits 1.
 //
-//   bench_import [materials]
+// Given several sizes, it times them in ascending order and then sets the
+// steps' times side by side with their growth from each size to the next:
+// the power of the number of materials that the time follows (1 in step with
+// the rows, 2 with their square). A step that grows faster than 1.5 is marked
+// STEEP; that does not change the exit code. An argument that is no number
+// exits 2.
+//
+//   bench_import [materials ...]
 #include "BenchSupport.h"
 #include "base/NumberForm.h"
 #include "count/CountsImport.h"
@@ -27,8 +34,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace trv;
@@ -47,10 +57,12 @@
     return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-QString MatType(int i)
+// The category of material i of `materials`: four blocks of the same length
+// whatever the size, so that the sheets of all sizes are grouped alike.
+QString MatType(int i, int materials)
 {
     static const char *const types[] = {"原料", "包材", "冷凍", "飲品"};
-    return QString::fromUtf8(types[(i * 4) / 20000 % 4]);
+    return QString::fromUtf8(types[qint64(i) * 4 / materials]);
 }
 
 // A calculated count grid: opening, purchases, transfers, scrap and
@@ -92,7 +104,8 @@
 
 // A scanner's file of `materials` lines in UTF-8: every material once, by
 // number on every third line, with a few remarks and order quantities;
-// ten unknown materials, ten bad quantities, ten materials counted twice.
+// in every 2,000 lines one unknown material, one bad quantity and one
+// material counted twice, so the share is the same at every size.
 QByteArray CountsFile(int materials)
 {
     QString text = QStringLiteral("物料,盤點數量,訂貨,備註\r\n");
@@ -118,7 +131,7 @@
     conn.beginTrans();
     for (int i = 0; i < materials; ++i)
         conn.execute(QStringLiteral("INSERT INTO MATLIST (MatType, MatNo, MatName, MatPrice) VALUES ('%1', '%2', '%3', %4)")
-                         .arg(MatType(i), MatNo(i), MatName(i).replace(u'\'', QStringLiteral("''")))
+                         .arg(MatType(i, materials), MatNo(i), MatName(i).replace(u'\'', QStringLiteral("''")))
                          .arg(1 + i % 97));
     conn.commitTrans();
 }
@@ -139,11 +152,43 @@
     return times[times.size() / 2];
 }
 
+// The size the targets are held at, and the one timed when none is given.
+constexpr int kHeldMaterials = 20000;
+// A step that grows faster than this power of the materials is marked STEEP.
+constexpr double kSteepGrowth = 1.5;
+// Times shorter than this are mostly noise.
+constexpr double kGrowthFloorMs = 1.0;
+// Sizes closer together than this factor tell nothing about growth.
+constexpr double kGrowthSpan = 1.5;
+
+// One step's time at one size.
+struct StepRun {
+    int materials = 0;
+    double ms = 0;
+};
+
+// One step's times at all sizes, in the order they ran.
+struct StepTimes {
+    std::string what;
+    std::vector<StepRun> runs;
+};
+
 bool g_missed = false;
+std::vector<StepTimes> g_steps;
+
+// Keeps a step's time for the comparison of the sizes.
+void RecordStep(const char *what, int n, double ms)
+{
+    auto it = std::find_if(g_steps.begin(), g_steps.end(), [&](const StepTimes &s) { return s.what == what; });
+    if (it == g_steps.end())
+        it = g_steps.insert(it, StepTimes{what, {}});
+    it->runs.push_back(StepRun{n, ms});
+}
 
 // One step's line; a target of 0 means none.
 void Line(const char *what, int n, double ms, double targetMs, bool held)
 {
+    RecordStep(what, n, ms);
     if (targetMs <= 0) {
         std::printf("%-46s %7d %10.1f ms\n", what, n, ms);
         return;
@@ -154,16 +199,67 @@
                 missed ? "   MISSED" : (held ? "" : "   (held at 20,000 only)"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ConsoleSeam seam;
-    SetSeam(&seam);
-    const int n = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
-    const bool held = n >= 20000;
+// The power of the number of materials that a step's time follows from one
+// size to a larger one; nothing when the sizes are too close or the larger
+// one's time is too short to tell. A smaller size's time below the floor
+// counts as the floor, which can only understate the growth.
+std::optional<double> Growth(const StepRun &from, const StepRun &to)
+{
+    if (to.materials < from.materials * kGrowthSpan || to.ms < kGrowthFloorMs)
+        return std::nullopt;
+    return std::log(to.ms / std::max(from.ms, kGrowthFloorMs)) / std::log(double(to.materials) / from.materials);
+}
+
+// Every step's times side by side, each size after the first with the
+// growth from the size before it.
+void PrintGrowth(const std::vector<int> &sizes)
+{
+    std::printf("\n%-46s %10d", "ms by size (growth 1: in step with the rows)", sizes.front());
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+        std::printf(" %10d %6s", sizes[k], "growth");
+    std::printf("\n");
+    for (const StepTimes &step : g_steps) {
+        std::printf("%-46s %10.1f", step.what.c_str(), step.runs.front().ms);
+        bool steep = false;
+        for (std::size_t k = 1; k < step.runs.size(); ++k) {
+            const std::optional<double> growth = Growth(step.runs[k - 1], step.runs[k]);
+            if (growth)
+                std::printf(" %10.1f %6.2f", step.runs[k].ms, *growth);
+            else
+                std::printf(" %10.1f %6s", step.runs[k].ms, "-");
+            steep = steep || (growth && *growth > kSteepGrowth);
+        }
+        std::printf("%s\n", steep ? "   STEEP" : "");
+    }
+}
+
+// The sizes of the command line, ascending and each once, none below 10;
+// the targets' size when none is given, nothing when one is no number.
+std::optional<std::vector<int>> ReadSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of materials: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(std::max(10, n));
+    }
+    if (sizes.empty())
+        sizes.push_back(kHeldMaterials);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Times every step at one size, with a store, a grid and a counts file of
+// its own; false when the import could not be applied. The peak memory is
+// the whole process's so far, so the sizes are to run in ascending order.
+bool RunSize(int n)
+{
+    const bool held = n == kHeldMaterials;
 
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("store.db"));
@@ -191,7 +287,7 @@
     const double applyMs = Median([&] { grid = calculated; }, [&] { applied = ApplyCountsImport(grid, preview); });
     if (!applied.ok) {
         std::printf("apply refused: %s\n", qPrintable(applied.reason));
-        return 1;
+        return false;
     }
     Line("apply the preview (cells and differences)", n, applyMs, 200, held);
     std::printf("%-46s %7lld cells changed\n", "", qlonglong(applied.cells.size()));
@@ -234,5 +330,29 @@
     std::printf("%-46s %7d pages\n", "", pages);
     std::printf("peak memory %ld MiB\n", PeakKiB() / 1024);
     conn->close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ConsoleSeam seam;
+    SetSeam(&seam);
+    const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_import [materials ...]\n");
+        return 2;
+    }
+    for (int n : *sizes) {
+        if (n != sizes->front())
+            std::printf("\n");
+        if (!RunSize(n))
+            return 1;
+    }
+    if (sizes->size() > 1)
+        PrintGrowth(*sizes);
     return g_missed ? 1 : 0;
 }
